The singing voice takes a pitch bend together with its vibrato settings, but the singing voice tests never move the bend from its centre. A voice that ignored it would go unnoticed. Please cover a bend to either end of its range, which should shift the pitch by two semitones, both when it is set before the note starts and when it changes while the note sounds.

The `sung` helper already accepts a `VocalControls`, but its comment speaks only of the vibrato. The same struct carries `pitchBend`, which runs from 0 to 16383 with its centre at 8192 and is documented as two semitones either way. `setControls` also promises that a change applies to the note already sounding. The default `controls` argument of `sung` leaves the bend at its centre, so a render with the defaults is the same whether the voice honours the bend or drops it. Both promises need a check on the rendered sound.

The measurement needs controls without a vibrato. Otherwise the vibrato would move the pitch inside the window, and the result would mix two effects. I therefore add a small helper, `straightWithBend`, which sets `vibratoType` to 0 and takes the bend value. A second helper, `bendCents`, turns that value into the expected shift. I prefer these to another parameter on `sung`, because `sung` can already pass any controls through. The test of a sounding note has to keep one `SingingVoice` across several renders, which `sung` cannot do since it builds a new voice each time.

Two values show what the checks catch. With a bend of 0, `bendCents` gives -200, so C4 at about 261.6 Hz should come out near 233.1 Hz. A voice that ignored the bend would stay near 261.6 Hz, 200 cents away from the expected pitch, and fail the 10 cent tolerance clearly. With 16383 the expected shift is 200 * 8191 / 8192, or about 199.98 cents, because the upper end lies one step short of a full 8192 above the centre. C4 should then be near 293.7 Hz.

Timing is the main edge case. `VocalModulation` documents the bend as following its target smoothly, so a window taken right after a change could catch the pitch on its way. Each check therefore renders one second and measures from 0.8 s to 0.9 s, which is probably far more than the glide needs. The tolerance stays at 10 cents because the voice also adds a small wander of its own to every note. I don't test the speed of the glide, since the interface gives no figure for it. I also leave out bends between the centre and the ends, as the interface states only the range and not the curve.

The first test covers C3, C4 and C5 at both ends with the bend set before the note-on. The second starts one C4 and bends it to the top, then to the bottom, then back to the centre, without another note-on. The return matters because a voice that stayed bent would otherwise pass. In both tests the pitch estimate must exist before it is compared, so a silent window is reported as a missing pitch. The comment on `sung` should name the bend too, now that a test passes one through it.

@@ -82,9 +82,21 @@
     return levels;
 }
 
+/// Controls without a vibrato, so that `pitchBend` alone moves the pitch off the note.
+VocalControls straightWithBend(int pitchBend)
+{
+    VocalControls controls;
+    controls.vibratoType = 0;
+    controls.pitchBend = pitchBend;
+    return controls;
+}
+
+/// The shift in cents expected of `pitchBend` at the centre or an end of its range.
+double bendCents(int pitchBend) { return 200.0 * (pitchBend - VocalControls::kBendCentre) / VocalControls::kBendCentre; }
+
 class SingingVoiceTest : public test::VoiceBankTest {
 protected:
-    /// `kana` sung at `note` for `seconds` by a new voice, with the vibrato of `controls`.
+    /// `kana` sung at `note` for `seconds` by a new voice, with the vibrato and bend of `controls`.
     static std::vector<float> sung(std::uint8_t code, int note, double seconds, double sampleRate = 48000, int velocity = 100,
                                    const VocalControls& controls = {})
     {
@@ -211,6 +223,34 @@
             ASSERT_TRUE(pitch.has_value()) << "note " << note << " at " << from << " s";
             EXPECT_NEAR(centsBetween(*pitch, noteFrequency(note)), 0, 10) << "note " << note << " at " << from << " s";
         }
+    }
+}
+
+TEST_F(SingingVoiceTest, APitchBendToEitherEndShiftsTheNoteByTwoSemitones)
+{
+    for (const int note : {C3, C4, C5}) {
+        for (const int bend : {0, 16383}) {
+            const auto samples = sung(kKa, note, 1.0, 48000, 100, straightWithBend(bend));
+            const auto pitch = estimatePitch(window(samples, 0.8, 0.1), 48000);
+            ASSERT_TRUE(pitch.has_value()) << "note " << note << " bend " << bend;
+            EXPECT_NEAR(centsBetween(*pitch, noteFrequency(note)), bendCents(bend), 10) << "note " << note << " bend " << bend;
+        }
+    }
+}
+
+TEST_F(SingingVoiceTest, APitchBendMovesTheNoteAlreadySounding)
+{
+    SingingVoice voice(s_bank, 48000);
+    voice.selectSyllable(kKa);
+    voice.noteOn(C4, 100);
+    // One note throughout: up, down and back to its own pitch. The bend follows its target
+    // smoothly, so each pitch is measured late in its second.
+    for (const int bend : {16383, 0, 8192}) {
+        voice.setControls(straightWithBend(bend));
+        const auto samples = sing(voice, 1.0);
+        const auto pitch = estimatePitch(window(samples, 0.8, 0.1), 48000);
+        ASSERT_TRUE(pitch.has_value()) << "bend " << bend;
+        EXPECT_NEAR(centsBetween(*pitch, noteFrequency(C4)), bendCents(bend), 10) << "bend " << bend;
     }
 }
 
